The report layout fuzz target runs 合计 and the group subtotals but hardly judges the outcome. A total that overwrites a counted column, or a run that reports nothing to do yet changes cells, passes unnoticed. Single-subject totals run only when the input happens to contain today's date, and the text of a totalled table is never built from a real 合计 result. The target should hold totals and subtotals to what Totals.h and ReportTable.h promise, exercise single-subject totals on every table, and also try a group made from the columns the subtotal dialog offers.

At present the target copies the table, calls totalReport and makes two checks: a written result carries no message, and a refusal with a message leaves reportCells alone. The subtotals get only the second of these. TotalsResult promises more. When written is false and message is empty, there was nothing to do, so the cells must also be unchanged, but both conditions require a non-empty message before they compare anything. A successful run is not examined at all beyond its message.

ReportTable.h says that totals write the column after the last counted one, and Totals.h says the same of single-subject columns, where R is reportColumns. This gives a check that needs no knowledge of the arithmetic: every cell outside column before.reportColumns must be equal before and after. Suppose reportColumns is 2 and a faulty total rewrites a text in column 0 while returning written as true with an empty message. Under the present lines both conditions are false and the input passes. With checkTotals, the comparison at column 0 differs, column 0 is not 2, and the target aborts. I prefer this to recomputing sums in the target, because a second implementation would have to repeat the parsing and rounding rules and could be wrong in its own right.

The second gap is reach. totalReport picks single-subject totals only when row 2 of the last column holds today's date, and random fields probably produce that text rarely. I could stamp the date into the table from a bit of the input, but that would alter what the layouts and the dispatch see for existing inputs. Calling totalSingleColumns on a fresh copy is simpler and leaves the dispatch run as it is. The same checkTotals applies to it, and because the header says reportColumns stays as it is for this function, I check that as well. I do not claim the same for class totals, since the header does not state it for them. For the dispatch itself, I compare singleSubject with isSingleSubjectReport on the untouched table, and only when something was written, because the value of the flag on a refusal is not spelled out.

A window rebuilds its text after 合计, so the totalled copy should go through totalsReportText with the layout that the result names. Header comments say that the statistics report window merges the best students and the group subtotal window does not, so subtotalWindow is the negation of mergeBest. For example, with data[0] equal to 0 and data[1] equal to 2, mergeBest is false and a written total is laid out as the subtotal window shows it. Under the present lines that totalled table is simply dropped.

For the subtotals, I keep the groups taken from the input and add a run with one group built from subtotalCandidateColumns, which is how the dialog would name it. If columns 0 and 2 have a text in row 1, subtotalGroupText gives 小计(13), and subtotalGroupColumns must read back 0 and 2. This round trip holds only for the first nine columns: index 10 is written as 11, which reads back as column 0 twice. I therefore leave out columns from index 9 upwards. With no candidates the group text has no digits, the list read back is empty too, and computeSubtotals should refuse it without changing a cell.

Both runs go through the same checks: written excludes a message, not written means unchanged cells, and a written result has as many reportColumns as there were group texts. The old refusal check is still covered, because a result with a message must now be unwritten, and an unwritten result must leave the cells alone.

Layouts are slow, and the comment above the switch says that one is made per input. The subtotals already add another when data[1] % 5 is 3; now the totals add one when it is 2, and the second group can add one more when it is 3. I keep these behind the same selector so that the other inputs stay fast, and I correct the comment. The target is itself the test, so what it should pin down is exactly these promises. I leave the totals' figures unchecked, because the headers do not give enough to predict them for arbitrary texts.

@@ -12,6 +12,20 @@
 #include "stats/TextForms.h"
 
 using namespace velmora;
+
+namespace {
+
+// What a 合计 run promises: a refusal or nothing to do leaves the cells alone, and
+// a total goes into the column after the last one in use and nowhere else.
+void checkTotals(const ReportTable& before, const ReportTable& after, const TotalsResult& result) {
+    if (result.written && !result.message.isEmpty()) std::abort();
+    if (!result.written && after.reportCells != before.reportCells) std::abort();
+    for (int row = 0; row < ReportTable::kRows; ++row)
+        for (int column = 0; column < ReportTable::kColumns; ++column)
+            if (column != before.reportColumns && after.cell(row, column) != before.cell(row, column)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -37,8 +51,9 @@
     }
     table.reportColumns = std::min<int>(table.reportColumns, ReportTable::kColumns);
 
-    // One layout an input: laying a whole table out is slow enough that all of
-    // them at once would leave few inputs a second for the rest.
+    // One layout of the table an input, and with cases 2 and 3 those of its totals
+    // or subtotals below: laying a whole table out is slow enough that all of them
+    // at once would leave few inputs a second for the rest.
     switch (data[1] % 5) {
         case 0: savedReportBytes(singleReportText(table, settings, singleRowLabels(), 18, 18)); break;
         case 1: savedReportBytes(classReportText(table, settings)); break;
@@ -50,16 +65,35 @@
     mergeBestEntries(table, subtotalCandidateColumns(table), 30);
 
     ReportTable totalled = table;
-    const TotalsResult t = totalReport(totalled, today, data[0] & 1);
-    if (t.written && !t.message.isEmpty()) std::abort();
-    if (!t.written && !t.message.isEmpty() && totalled.reportCells != table.reportCells) std::abort();
+    const bool mergeBest = data[0] & 1;
+    const TotalsResult t = totalReport(totalled, today, mergeBest);
+    checkTotals(table, totalled, t);
+    if (t.written && t.singleSubject != isSingleSubjectReport(table, today)) std::abort();
+    if (t.written && data[1] % 5 == 2) totalsReportText(totalled, settings, t.singleSubject, !mergeBest);
+
+    // Random cells seldom hold today's date, which the dispatch looks for, so the
+    // single-subject totals also run without it.
+    ReportTable single = table;
+    const TotalsResult u = totalSingleColumns(single, today);
+    checkTotals(table, single, u);
+    if (single.reportColumns != table.reportColumns) std::abort();
 
     // Groups named by the input's digits, as the subtotal dialog lists them.
     QStringList groups;
     for (const QString& c : cells.mid(0, 4)) groups << QStringLiteral("小计(") + c.left(5) + QStringLiteral(")");
-    ReportTable grouped = table;
-    const TotalsResult s = computeSubtotals(grouped, groups, today);
-    if (!s.message.isEmpty() && grouped.reportCells != table.reportCells) std::abort();
-    if (s.written && data[1] % 5 == 3) subtotalReportText(grouped, settings);
+    // And one group of the columns the dialog offers, as far as one digit names them.
+    QList<int> members;
+    for (const int column : subtotalCandidateColumns(table))
+        if (column < 9) members << column;
+    const QString offered = subtotalGroupText(members);
+    if (subtotalGroupColumns(offered) != members) std::abort();
+    for (const QStringList& texts : {groups, QStringList{offered}}) {
+        ReportTable grouped = table;
+        const TotalsResult s = computeSubtotals(grouped, texts, today);
+        if (s.written && !s.message.isEmpty()) std::abort();
+        if (!s.written && grouped.reportCells != table.reportCells) std::abort();
+        if (s.written && grouped.reportColumns != texts.size()) std::abort();
+        if (s.written && data[1] % 5 == 3) subtotalReportText(grouped, settings);
+    }
     return 0;
 }
